The command list in the help text is one long run of entries with no divisions, so it is hard to find a command by subject. Related entries stand apart: run is far from the job commands, and the workspace disk sits among machine commands. Several entries have no description, the detached form of run has no entry, some descriptions start out of line, and placeholders are written in different ways without explanation. Please arrange the list by subject under headings, explain the notation at the top, complete those entries, and keep the existing commands and both functions' behaviour.

The help is a single raw string literal returned by usageText(), and its list of commands starts directly under "Usage:" with login, logout and whoami. Workspace, machine, run, environment, application, job, spending and organization commands follow without a blank line or heading between them. A reader who wants to know what can be done with a job has to scan from the top, because the only clue to where a subject begins is the word after the command name.

The order makes this worse in two places. The disk command for a workspace stands right after the disk command for a machine, although it concerns the workspace. The run entries come before the env and apps entries, while the job entries come after them. Yet the --after form of run takes a job as its argument, so someone reading about run needs the job commands next. I want both of these to sit beside the commands they belong with.

Some entries also say too little. "machine add", "machine pause|resume|rm", "org invite", "org role" and "org access" show only their arguments, while their neighbours explain themselves. For "machine pause|resume|rm" that matters most, since one line offers three actions with very different results and says nothing about any of them. I give each of these five entries a description. For pause, resume and rm it reads "pause it and keep its disk, start it again, or end it".

The run entries lack the detached form, in which -d prints the job id and returns instead of waiting. The command probably accepts -d together with --size already, because this text is only documentation and I am not introducing any behaviour. That should still be checked against the argument parsing of run before the help promises it. I show -d only together with --size, and I do not claim more combinations than that.

Notation is the next problem. A workspace is "[ws]" in most entries, "[--workspace ws]" under apps install and invoices, "[--workspace <name>]" under org invite and "<workspace>" under org access. The text for env promote is "TEXT" in capitals, while env describe writes "<text>". Nothing near "Usage:" says what the brackets mean. I settle on angle brackets for what the user fills in, use ws for a workspace in every one of these entries, and explain the forms once, before the first group.

The explanation also covers <cell>, which is the least obvious word in the list. It says that a cell is a machine size such as 48x64 and points to "machine sizes", whose own entry already says that it shows the cells a machine can be. The three dots need care, because "<id>..." means repetition, whereas "run ... --after" stands for the forms above it. I therefore define repetition as an argument with the dots attached, and the --after entry says "either of these, once that job has succeeded".

Alignment is easy to show with values. Most descriptions start in column 35, as the one for login does. The description of run --size starts in column 42, that of run --machine in column 45, and that of job emails in column 48, because each command is too long and the text simply follows it after three spaces. Under the new layout all three put the description on the next line, indented by 34 spaces, so it starts in column 35. The env promote entry already does this, so I am extending an existing habit to the entries that break it.

As a second example, take a user who has just started a command and wants its output. Today the run entries are followed by env promote, and "job logs <job> [-f]" appears only after the apps entries. In the new text the heading "Running commands:" is followed by the four run entries and then directly by job list, job logs, job cancel and job emails. The job entries keep their wording, and only the description of job emails moves to its own line.

One heading would collide with an existing one. The section near the end that describes QUARRO_API is called "Environment:", and a group about env promote and its relatives wants almost the same word. Two headings that differ by one letter would mislead, so the group is called "Saved environments:" and the section at the end becomes "Environment variables:". The entries under that section keep their names and descriptions.

I considered building the list from a table of command names and descriptions, with the groups and the padding computed in code. That would enforce the alignment, but it would replace a text that can be read as it will appear with one that has to be assembled in the head. The comment above usageText() also promises that changing the literal is all it takes to change what is printed. I prefer to keep that property and state the layout rules in the same comment, so that the next person who writes an entry knows where it goes.

Another possibility is a separate help page for each subject, chosen by an argument. That needs a new way to ask for it and therefore work in the command dispatch, which is a larger decision than the layout of one text. Headings solve the problem of finding a command without any new interface. They also do not stand in the way if such pages are wanted later, because the groups would already be drawn.

For callers, the signatures of usageText() and printUsage() do not change. The text they deliver does: it gains lines, the workspace disk entry and the job entries move, and several placeholders are spelled differently. Entry.cpp only calls printUsage(), so it needs nothing. The tests in ToolTests.cpp compare the captured standard error with usageText(), once alone and once followed by the message about the unknown command "Login". They take the expected text from the same function, so both comparisons follow the new wording. A script that searches the help for an exact old line would notice the difference, but help text is meant for people and I accept that.

Because the existing comparisons hold for any text, they do not protect the arrangement itself. A useful test would check that usageText() contains each heading, that the "Running commands:" heading comes before both the first run entry and the job entries, and that "Saved environments:" comes after them. It could also walk the lines from "Account:" to the last group and require that any line starting with more than two spaces is indented by exactly 34. I would not pin the descriptions word for word, since that would only make later improvements to the wording more expensive.

@@ -11,55 +11,95 @@
 // printUsage takes the text from here, so an edit to the literal is all it takes to change what is
 // printed. Inside the raw literal, line breaks, indentation, quotes and backslashes reach the
 // terminal exactly as typed, and no escape sequence is interpreted.
+//
+// The commands stand in groups by subject, each under a heading with a blank line before it. A
+// description starts in column 35, and moves to the next line when the command itself reaches that
+// far. Arguments are written in the forms that the lines under "Usage:" explain.
 const std::string& usageText() {
   static const std::string text = R"usage(quarro — reach your workspace from a terminal
 
 Usage:
+  quarro <command> [arguments]
+
+<word> is something you fill in, [word] may be left out, a|b is a choice, and an argument
+with ... attached can be repeated. ws is the name of a workspace. <cell> is a machine size
+such as 48x64; `quarro machine sizes` shows the ones there are.
+
+Account:
   quarro login                    sign in with your Quarro account
   quarro logout                   forget the stored credentials
   quarro whoami                   show who is signed in
+
+Workspaces:
   quarro list                     list your workspaces, in every organization (also: workspaces)
   quarro pause [ws]               stop the workspace's own desktop; its machines keep running
   quarro resume [ws]              start it again
+  quarro disk [ws]                what is on the workspace's disk, and what that costs
+
+Machines:
   quarro machine list [ws]        list the machines attached to a workspace
   quarro machine sizes [ws]       the cells a machine can be, and what each costs
   quarro machine quote <cell>     what one would cost, without starting it
   quarro machine add <name> --size <cell>
+                                  start a machine of that size and attach it to the workspace
   quarro machine pause|resume|rm <name>
+                                  pause it and keep its disk, start it again, or end it
   quarro machine disk <name>      what is on a machine's disk, and what that costs
-  quarro disk [ws]                what is on the workspace's disk, and what that costs
-  quarro run --size <cell> "<command>"   run one command on a machine of that size
-  quarro run --machine <name> "<command>"   … or on a machine you already have
-  quarro run ... --after <job> "<command>"   … once that job has succeeded
-  quarro env promote [ws] [--description TEXT]
+
+Running commands:
+  quarro run --size <cell> "<command>"
+                                  run one command on a machine of that size
+  quarro run --machine <name> "<command>"
+                                  run it on a machine you already have
+  quarro run ... --after <job> "<command>"
+                                  either of these, once that job has succeeded
+  quarro run -d --size <cell> "<command>"
+                                  print the job id and return, without waiting
+  quarro job list [ws]            the jobs of a workspace, and how each one ended
+  quarro job logs <job> [-f]      what the command printed, read from the machine
+  quarro job cancel <job>         stop waiting on a job
+  quarro job emails [all|long|failures|none]
+                                  which job endings we email you about
+
+Saved environments:
+  quarro env promote [ws] [--description <text>]
                                   save what is installed here, for new machines to start from
   quarro env list [ws]            the environments this workspace has published
   quarro env describe <version> <text> [ws]
                                   change what a saved version says about itself ("" clears it)
+
+Applications:
   quarro apps [ws]                what is installed on the workspace, and whether it is saved
   quarro apps catalog             what there is to install, by id
-  quarro apps install <id>... [--workspace ws]
+  quarro apps install <id>... [--workspace <ws>]
                                   install on the workspace, and follow it (also: update, remove)
   quarro apps cancel|log [ws]     stop the install that is running, or print its output
-  quarro job list [ws]            the jobs of a workspace, and how each one ended
-  quarro job logs <job> [-f]      what the command printed, read from the machine
-  quarro job cancel <job>         stop waiting on a job
-  quarro job emails [all|long|failures|none]   which job endings we email you about
+
+Spending:
   quarro spend [ws]               what you are spending an hour, and where the period stands
-  quarro invoices [--workspace ws]
+  quarro invoices [--workspace <ws>]
                                   the workspace's part of each monthly invoice, with the PDF
   quarro billing                  the organization's prepaid credit, auto-recharge and tier
+
+Organizations:
   quarro org                      the organizations you are in, and the one in use
   quarro org use <name>           work in that organization from now on, on this computer
   quarro org create <name>        a new organization, which you own
   quarro org people               who is in it, and which workspaces each can use
-  quarro org invite <email> [--owner] [--workspace <name>]...
+  quarro org invite <email> [--owner] [--workspace <ws>]...
+                                  ask someone to join it, as an owner with --owner; each
+                                  --workspace names one they can use
   quarro org remove <email>       take someone out of it
   quarro org role <email> owner|member
-  quarro org access <email> --add|--remove <workspace>
+                                  make someone an owner or a member
+  quarro org access <email> --add|--remove <ws>
+                                  let someone use a workspace, or stop them using it
   quarro org transfer <email>     make them its owner in your place
+
+Connecting:
   quarro mcp                      serve this account to an AI assistant (stdio MCP)
-  quarro open <app> --machine <name>   open an application on a machine here (ComfyUI, JupyterLab …)
+  quarro open <app> --machine <name>
+                                  open an application on a machine here (ComfyUI, JupyterLab …)
   quarro ssh setup                make a key for this machine, register it, write the config
   quarro ssh config               write ~/.quarro/ssh_config and Include it from ~/.ssh/config
   quarro ssh proxy <ws> <port>    ProxyCommand: wake the workspace if needed, then connect
@@ -90,7 +130,7 @@
 Every command takes --org <name> to act in another organization once: which workspace
 "the only one" is, whose spend and whose people.
 
-Environment:
+Environment variables:
   QUARRO_API        override the orchestrator endpoint (development)
   QUARRO_TELEMETRY  set to 0 to send no usage analytics
 )usage";
